The table-driven UTF-8 test cannot hold a row with a correctly encoded U+FFFD. It treats any U+FFFD in the expected text as the mark of an invalid byte, so a row for the bytes EF BF BD would expect `is_valid` to return false. As a result, a validity check that confuses the real character with a replaced byte would pass the table. Please make the table accept such rows, and cover a genuine U+FFFD alone, inside text and next to an invalid byte, including how it decodes and how it is dropped from the end of a text.

The loop over `kCases` works out the expected validity by itself. It searches `c.decoded` for `kReplacement`, stores "not found" in the local `valid`, compares that with `is_valid(c.bytes)`, and runs the encode-back check only when `valid` is true. The comment above it admits the price: a row may not hold a genuine, correctly encoded U+FFFD, because it would be taken for an invalid one.

The cause is that the decoded text does not carry enough information. U+FFFD is an ordinary code point with its own three-byte encoding, EF BF BD, and it is also what the decoder puts in place of an invalid byte. Once the bytes are decoded, the two look the same. The question "were these bytes valid?" therefore has to be answered by the row, not by its expected text.

This matters because the excluded input is the one most likely to expose a particular mistake. Suppose `is_valid` were written as "decode everything and look for U+FFFD". That version makes exactly the same inference as the loop, so the two would agree on every row, and the table could not catch the error. A text that already went through a lossy conversion elsewhere can well contain real U+FFFD characters, and it is still valid UTF-8.

Take the bytes EF BF BD with the expected text U+FFFD. Under the present lines, `find` returns position 0, which is not `npos`, so `valid` is false. The header defines a well-formed sequence as one that is not overlong, not a surrogate and not past U+10FFFF, so `is_valid` should return true here, and the row fails although the program is right. The round trip is skipped as well. With validity stated in the row, the loop expects true, and then encodes U+FFFD and compares the result with the same three bytes.

I give `Case` a `valid` member that defaults to true, and mark the invalid rows with false. The default keeps the valid rows as they stand, such as "largest of each length" and "last before the surrogates". Forgetting the mark on an invalid row is not a silent mistake: the loop would expect true, `is_valid` would return false, and `SCOPED_TRACE` would name the row.

One alternative is to keep the inference and compare the bytes in the loop, treating a U+FFFD as genuine when EF BF BD is found at the matching place. That would put a small decoder inside the test, which could share the faults of the code it checks. Another is to leave the table alone and test `is_valid` on EF BF BD separately. That would leave the trap in the table for the next person who adds a row, and the new input would miss the decode, count and round-trip checks. Two tables, one valid and one invalid, would also work, but "last before the surrogates" stands right after the two surrogate rows on purpose, and a split would separate them.

Two valid rows cover the character alone and between two letters. For the second I use "x" and "y" as the letters, because a "b" straight after `\xBD` would be read as another hex digit. Two invalid rows sit on the other side of the limit. EF BF BD FF decodes to two U+FFFD, one genuine and one for the byte FF, and must be invalid. EF BF is the same character cut short, and it also decodes to two U+FFFD, one for each byte. These two rows share the same expected text although their bytes differ, which shows how little that text says about its source.

The same confusion could affect dropping the last character. For "a" followed by EF BF BD, `without_last_character` should return 1, since the three bytes form one character. With the byte FF appended, only that byte should go, which leaves 4 of the 5 bytes. An implementation that took every decoded U+FFFD for a single invalid byte would return 3 for the first text, so the first check catches it, and the second confirms that the invalid byte still goes alone.

`decode` is where the difference is still available, because `Decoded` holds a `length` beside the `code_point`. On EF BF BD FF, the call at offset 0 should give U+FFFD with length 3, and the call at offset 3 should give U+FFFD with length 1. I pin both in a test of their own, since the table compares whole decoded texts and never looks at lengths.

No existing check gets weaker. Each row that has a U+FFFD in its expected text today is marked false, so it expects the same validity as before and still skips the round trip. The comment above `Case` has to change too, because it ties the round trip to the absence of U+FFFD, and the warning in the loop goes away together with the restriction it describes. The note about the byte FF failing the round trip stays true. The new expectations follow from the contract in the header, so I expect them to hold without any change to the UTF-8 functions.

@@ -9,11 +9,13 @@
 using engine::utf8::kReplacement;
 
 // One row drives several checks: the decoded code points, their count and whether the bytes are
-// valid. A row whose expected text has no U+FFFD is also encoded back to the same bytes.
+// valid. A valid row is also encoded back to the same bytes. A U+FFFD in the decoded text does not
+// settle validity, since the bytes may hold a genuine one, so an invalid row says so itself.
 struct Case {
   const char* name;
   std::string bytes;
   std::u32string decoded;  // each invalid byte as U+FFFD
+  bool valid = true;       // whether bytes is well-formed as a whole
 };
 
 // The rows sit on both sides of each limit: C1 BF is overlong where C2 80 is the first good pair,
@@ -29,27 +31,34 @@
     {"smallest of each length", std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
      std::u32string(U"\0\u0080\u0800\U00010000", 4)},
     {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u007F\u07FF\uFFFF\U0010FFFF"},
-    {"overlong two bytes", "\xC0\xAF", {kReplacement, kReplacement}},
-    {"overlong two bytes, C1 lead", "\xC1\xBF", {kReplacement, kReplacement}},
-    {"overlong three bytes", "\xE0\x80\xAF", {kReplacement, kReplacement, kReplacement}},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {kReplacement, kReplacement, kReplacement, kReplacement}},
-    {"high surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},
-    {"low surrogate", "\xED\xBF\xBF", {kReplacement, kReplacement, kReplacement}},
+    {"genuine replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"genuine replacement character between letters", "x\xEF\xBF\xBDy", U"x\uFFFDy"},
+    {"overlong two bytes", "\xC0\xAF", {kReplacement, kReplacement}, false},
+    {"overlong two bytes, C1 lead", "\xC1\xBF", {kReplacement, kReplacement}, false},
+    {"overlong three bytes", "\xE0\x80\xAF", {kReplacement, kReplacement, kReplacement}, false},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF",
+     {kReplacement, kReplacement, kReplacement, kReplacement}, false},
+    {"high surrogate", "\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}, false},
+    {"low surrogate", "\xED\xBF\xBF", {kReplacement, kReplacement, kReplacement}, false},
     {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
-    {"lead byte F5", "\xF5\x80\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}, false},
+    {"lead byte F5", "\xF5\x80\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}, false},
     {"byte FF",
      "a\xFF"
      "b",
-     {U'a', kReplacement, U'b'}},
-    {"lone continuation", "\x80", {kReplacement}},
-    {"cut two bytes at the end", "a\xC3", {U'a', kReplacement}},
-    {"cut three bytes at the end", "\xE2\x82", {kReplacement, kReplacement}},
+     {U'a', kReplacement, U'b'},
+     false},
+    {"lone continuation", "\x80", {kReplacement}, false},
+    {"cut two bytes at the end", "a\xC3", {U'a', kReplacement}, false},
+    {"cut three bytes at the end", "\xE2\x82", {kReplacement, kReplacement}, false},
     {"cut four bytes before a letter",
      "\xF0\x9F\x9A"
      "A",
-     {kReplacement, kReplacement, kReplacement, U'A'}},
-    {"lead byte where a continuation belongs", "\xC3\xC3\xAB", {kReplacement, U'\u00EB'}},
+     {kReplacement, kReplacement, kReplacement, U'A'},
+     false},
+    {"lead byte where a continuation belongs", "\xC3\xC3\xAB", {kReplacement, U'\u00EB'}, false},
+    {"genuine replacement character, then byte FF", "\xEF\xBF\xBD\xFF", {kReplacement, kReplacement}, false},
+    {"replacement character cut at the end", "\xEF\xBF", {kReplacement, kReplacement}, false},
 };
 
 TEST(Utf8, DecodesEachCaseWithOneReplacementPerInvalidByte) {
@@ -57,13 +66,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(engine::utf8::to_code_points(c.bytes), c.decoded);
     EXPECT_EQ(engine::utf8::count_characters(c.bytes), c.decoded.size());
-    // Validity is read off the expected text, so a row may not hold a genuine, correctly encoded
-    // U+FFFD: it would be taken for an invalid one.
-    const bool valid = c.decoded.find(kReplacement) == std::u32string::npos;
-    EXPECT_EQ(engine::utf8::is_valid(c.bytes), valid);
+    EXPECT_EQ(engine::utf8::is_valid(c.bytes), c.valid);
     // Invalid rows can't make the round trip: the byte FF decodes to U+FFFD, which encodes as
     // three other bytes.
-    if (valid) {
+    if (c.valid) {
       std::string encoded;
       for (char32_t cp : c.decoded) engine::utf8::append(encoded, cp);
       EXPECT_EQ(encoded, c.bytes);
@@ -99,6 +105,20 @@
   // Only the stray 80 goes, so three of the four bytes stay and the whole character before it is
   // kept.
   EXPECT_EQ(engine::utf8::without_last_character("a\xC3\xAB\x80"), 3u);
+  // A genuine U+FFFD is one character of three bytes and goes whole; a byte FF after it goes alone.
+  EXPECT_EQ(engine::utf8::without_last_character("a\xEF\xBF\xBD"), 1u);
+  EXPECT_EQ(engine::utf8::without_last_character("a\xEF\xBF\xBD\xFF"), 4u);
+}
+
+// Both decode to U+FFFD, so only the length tells the character from the invalid byte.
+TEST(Utf8, DecodesAGenuineReplacementCharacterWithItsOwnLength) {
+  const std::string bytes = "\xEF\xBF\xBD\xFF";
+  const engine::utf8::Decoded genuine = engine::utf8::decode(bytes, 0);
+  EXPECT_EQ(genuine.code_point, kReplacement);
+  EXPECT_EQ(genuine.length, 3u);
+  const engine::utf8::Decoded invalid = engine::utf8::decode(bytes, 3);
+  EXPECT_EQ(invalid.code_point, kReplacement);
+  EXPECT_EQ(invalid.length, 1u);
 }
 
 }  // namespace
